The keyboard editing tests repeat themselves. The key of a list command is written out again wherever it is pressed, the same editor answers are scripted in two tests, and the command/undo/redo test copies its press-and-compare sequence by hand. In that test the second Ctrl+Z goes unchecked, so a dead key there could pass unnoticed. Give each list command's key and the scripted answers a single definition. Have the sequence stated once, with the same checks after every key press, the second Ctrl+Z included, and let a failure say which step broke. No existing check may be lost.

The tests press real keys on the focused list and compare what the window holds afterwards. The trouble is in how they are written. QKeySequence(Qt::Key_Delete) is spelled out in the command table, twice in the Edit menu test, once in the saved-state test and once in the access key test. Insert and Ctrl+D each stand both in the command table and in the data of the size budget test. Undo, RedoShift and RedoY already have names for exactly this reason, so the list commands are the odd ones out.

The larger repetition is in commandUndoRedo. A lambda called state takes a document, a selected row and a modified flag, and the body then alternates press, state and QVERIFY(!QTest::currentTestFailed()) by hand. The three arguments are not independent. Whenever the change is present they are after, c.selectedAfter and true, and whenever it is undone they are before, c.selectedAfterUndo and false. One boolean carries all of that, and passing three values only leaves room for a mismatched set.

Copying the sequence by hand has also let a gap in. After the Ctrl+Shift+Z step the code presses Undo and then RedoY with nothing compared in between. Suppose that second Ctrl+Z did nothing. The document would still hold the change, Ctrl+Y would have nothing to redo, and the final state(after, c.selectedAfter, true) would still succeed. The test would then claim that Ctrl+Y works without having exercised it.

Take the row "Insert adds" for the basic list, with order {0, 1, 2, -1}, selectedAfter 3 and selectedAfterUndo 2. The present lines expect row 3 and a modified window after Insert, row 2 and an unmodified window after Ctrl+Z, and row 3 and a modified window after Ctrl+Shift+Z. They then expect nothing after the second Ctrl+Z, and row 3 with a modified window after Ctrl+Y. With the sequence as a table, the second Ctrl+Z also has to give row 2, the earlier document and an unmodified window.

That extra expectation follows from what is already asserted. The second undo starts from the state that the Ctrl+Shift+Z step has just verified, and that is the same state the first undo started from. Each change is one step of the document's history, with its inverse recorded beside it, so undoing it a second time should show the same row and return to the same clean state. I therefore expect the check to hold for all three lists and all six commands with the program as it stands.

So I describe the five key presses as an array of steps, each with a name, a key and whether the change is in the document afterwards. A single loop presses the key and compares. The lambda stays, renamed compareState, and takes only the boolean. It keeps the comparison of the document, the selected row and the window's modified flag, the check that a detail is shown with its own period, and the listsMismatch check.

I could put the QCOMPARE calls straight into the loop body, where a failure would leave the test function at once and the currentTestFailed check could go. The drawback is diagnosis. Every step would then fail on the same source line, and nothing in the output would say which key was being pressed. Today the separate QVERIFY after each of the first three steps at least gives a distinct line. Keeping the lambda and following it with QVERIFY2(!QTest::currentTestFailed(), step.name) retains that information and makes it readable. The names have to tell the two undos apart, hence "Ctrl+Z" and "Ctrl+Z again".

One small consequence is that the last step now gets the same stop as the others. At present a failure after Ctrl+Y still runs on to the comparison of w.editors.modes.size(). With the loop the function returns first, so a broken step is no longer followed by a secondary comparison. On a passing run that comparison is reached exactly as before, and it still verifies that the redo steps did not open an editor again.

For the keys I add constants beside the existing ones: AddKey, ModifyKey, RemoveKey, DuplicateKey, MoveUpKey and MoveDownKey. Only three of them are used in more than one place, but the command table reads better when all six rows look alike, and a later test can then pick up any of them. The Key suffix keeps them from being mistaken for the commands or colliding with a like-named enumerator in some header. The row names such as "Delete removes" stay as they are, so the table still says which physical key is meant and the data tags do not change.

Keys that are not list commands stay written out. Ctrl+S, Ctrl+N, the Down arrow in the access key test and the Alt combinations that reach a list belong to the single test that uses them. In particular, Alt+D there moves the focus and has nothing to do with DuplicateKey, which is Ctrl+D.

The scripted answers are the other shared piece. Both commandUndoRedo and sizeBudgetRefusesAtOnce set mediaAnswers to NewMedia and advanceAnswers to NewPeriod, because the list varies by row and either editor could be the one asked. A small function, answerWithNewEntry, says that once. In the budget test the answers matter even though no editor should open: if the refusal failed, an answered editor would let the entry in, and the document would change as well as the recorded modes. I keep them in place there for that reason.

No further test is needed, since the changed code is itself the test, and what it should pin down is the second undo. The sequences go through the same QTest::keySequence call as before, with equal key values, so the other tests press the same keys in the same order. The budget rows keep their "%s Add" and "%s Duplicate" tags for every list. The constants are built during static initialisation, as Undo already is, so they introduce no new kind of start-up dependency.

@@ -25,6 +25,19 @@
     QTest::keySequence(widget, key);
 }
 
+// OK, once, in whichever entry editor opens.
+void answerWithNewEntry(EditingWindow& w) {
+    w.editors.mediaAnswers = {NewMedia};
+    w.editors.advanceAnswers = {NewPeriod};
+}
+
+// The keys of the list commands, then those of the history.
+const QKeySequence AddKey(Qt::Key_Insert);
+const QKeySequence ModifyKey(Qt::Key_F2);
+const QKeySequence RemoveKey(Qt::Key_Delete);
+const QKeySequence DuplicateKey(Qt::CTRL | Qt::Key_D);
+const QKeySequence MoveUpKey(Qt::ALT | Qt::Key_Up);
+const QKeySequence MoveDownKey(Qt::ALT | Qt::Key_Down);
 const QKeySequence Undo(Qt::CTRL | Qt::Key_Z);
 const QKeySequence RedoShift(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
 const QKeySequence RedoY(Qt::CTRL | Qt::Key_Y);
@@ -45,12 +58,12 @@
                 QTest::addRow("%s %s", qPrintable(ListNames[int(l)]), name)
                     << KeyCase{l, key, order, after, afterUndo};
             };
-            row("Insert adds", QKeySequence(Qt::Key_Insert), {0, 1, 2, -1}, 3, 2);
-            row("F2 modifies", QKeySequence(Qt::Key_F2), {0, -1, 2}, 1, 1);
-            row("Delete removes", QKeySequence(Qt::Key_Delete), {0, 2}, 1, 1);
-            row("Ctrl+D duplicates", QKeySequence(Qt::CTRL | Qt::Key_D), {0, 1, 1, 2}, 2, 1);
-            row("Alt+Up moves up", QKeySequence(Qt::ALT | Qt::Key_Up), {1, 0, 2}, 0, 1);
-            row("Alt+Down moves down", QKeySequence(Qt::ALT | Qt::Key_Down), {0, 2, 1}, 2, 1);
+            row("Insert adds", AddKey, {0, 1, 2, -1}, 3, 2);
+            row("F2 modifies", ModifyKey, {0, -1, 2}, 1, 1);
+            row("Delete removes", RemoveKey, {0, 2}, 1, 1);
+            row("Ctrl+D duplicates", DuplicateKey, {0, 1, 1, 2}, 2, 1);
+            row("Alt+Up moves up", MoveUpKey, {1, 0, 2}, 0, 1);
+            row("Alt+Down moves down", MoveDownKey, {0, 2, 1}, 2, 1);
         }
     }
 
@@ -62,31 +75,32 @@
         if (c.list == Detail)
             w.select(Advance, 1);
         w.select(c.list, 1); // the click gives the list the focus
-        w.editors.mediaAnswers = {NewMedia};
-        w.editors.advanceAnswers = {NewPeriod};
+        answerWithNewEntry(w);
         QListView* list = w.list(c.list);
-        const auto state = [&](const ScheduleDocument& document, int selected, bool modified) {
-            QCOMPARE(w.document(), document);
-            QCOMPARE(w.selected(c.list), selected);
-            QCOMPARE(w.window->isWindowModified(), modified);
+        const struct {
+            const char* name;
+            QKeySequence key;
+            bool changed; // whether the document holds the change afterwards
+        } steps[] = {{"the command", c.key, true},
+                     {"Ctrl+Z", Undo, false},
+                     {"Ctrl+Shift+Z", RedoShift, true},
+                     {"Ctrl+Z again", Undo, false},
+                     {"Ctrl+Y", RedoY, true}};
+        const auto compareState = [&](bool changed) {
+            QCOMPARE(w.document(), changed ? after : before);
+            QCOMPARE(w.selected(c.list), changed ? c.selectedAfter : c.selectedAfterUndo);
+            QCOMPARE(w.window->isWindowModified(), changed);
             // A changed detail is shown with its own period.
             if (c.list == Detail)
                 QCOMPARE(w.selected(Advance), 1);
             QCOMPARE(w.listsMismatch(), QString());
         };
-        // A failed comparison ends the step's lambda; stop there too.
-        press(list, c.key);
-        state(after, c.selectedAfter, true);
-        QVERIFY(!QTest::currentTestFailed());
-        press(list, Undo);
-        state(before, c.selectedAfterUndo, false);
-        QVERIFY(!QTest::currentTestFailed());
-        press(list, RedoShift);
-        state(after, c.selectedAfter, true);
-        QVERIFY(!QTest::currentTestFailed());
-        press(list, Undo);
-        press(list, RedoY);
-        state(after, c.selectedAfter, true);
+        for (const auto& step : steps) {
+            press(list, step.key);
+            compareState(step.changed);
+            // A failed comparison ends only the lambda; stop here, naming the step.
+            QVERIFY2(!QTest::currentTestFailed(), step.name);
+        }
         QCOMPARE(w.editors.modes.size(), c.order.contains(-1) ? 1 : 0);
     }
 
@@ -100,9 +114,9 @@
         QCOMPARE(undo->text(), u"&Undo"_s);
         QVERIFY(!undo->isEnabled() && !redo->isEnabled());
         w.select(Basic, 0);
-        press(w.list(Basic), QKeySequence(Qt::Key_Delete));
+        press(w.list(Basic), RemoveKey);
         QCOMPARE(undo->text(), u"&Undo Remove MOVIE.MPG"_s);
-        press(w.list(Basic), QKeySequence(Qt::Key_Delete));
+        press(w.list(Basic), RemoveKey);
         QCOMPARE(undo->text(), u"&Undo Remove R&&D.MP3"_s); // an "&" in a name stays an "&"
         press(w.list(Basic), Undo);
         QCOMPARE(redo->text(), u"&Redo Remove R&&D.MP3"_s);
@@ -115,7 +129,7 @@
         EditingWindow w(withRows(Basic, 3));
         w.select(Basic, 0);
         QListView* list = w.list(Basic);
-        press(list, QKeySequence(Qt::Key_Delete));
+        press(list, RemoveKey);
         press(list, QKeySequence(Qt::CTRL | Qt::Key_S));
         QVERIFY(!w.window->isWindowModified());
         QCOMPARE(ReadBack(w.folder.path() + u"/morva.mvs"_s), w.document());
@@ -142,7 +156,7 @@
         press(w.window.get(), QKeySequence(Qt::ALT | Qt::Key_V));
         press(QApplication::focusWidget(), QKeySequence(Qt::Key_Down)); // the second period
         press(w.window.get(), QKeySequence(Qt::ALT | Qt::Key_D));
-        press(QApplication::focusWidget(), QKeySequence(Qt::Key_Delete));
+        press(QApplication::focusWidget(), RemoveKey);
         QCOMPARE(w.document(), expected(withRows(Detail, 3), Detail, {1, 2}));
     }
 
@@ -152,10 +166,8 @@
         QTest::addColumn<ScheduleList>("list");
         QTest::addColumn<QKeySequence>("key");
         for (ScheduleList l : {Basic, Advance, Detail}) {
-            QTest::addRow("%s Add", qPrintable(ListNames[int(l)]))
-                << l << QKeySequence(Qt::Key_Insert);
-            QTest::addRow("%s Duplicate", qPrintable(ListNames[int(l)]))
-                << l << QKeySequence(Qt::CTRL | Qt::Key_D);
+            QTest::addRow("%s Add", qPrintable(ListNames[int(l)])) << l << AddKey;
+            QTest::addRow("%s Duplicate", qPrintable(ListNames[int(l)])) << l << DuplicateKey;
         }
     }
 
@@ -168,8 +180,7 @@
         QCOMPARE(ScheduleSizeEstimate(nearlyFull), 29990);
         EditingWindow w(nearlyFull);
         w.select(list, 0);
-        w.editors.mediaAnswers = {NewMedia};
-        w.editors.advanceAnswers = {NewPeriod};
+        answerWithNewEntry(w);
         press(w.list(list), key);
         QCOMPARE(w.dialogs.messages(), QStringList{u"Too many schedules!!"_s});
         QCOMPARE(w.editors.modes, QList<EditMode>());
